The message harness always receives into an empty attachment folder. In real use the folder already holds files from earlier mail, and the mail component promises never to overwrite one of them. The same holds for the text file that keeps a long message whole. The harness cannot notice if either promise is broken. Let each fuzz input also be received again into the folder its first receipt filled, and stop the run if a file already there is changed or disappears. The existing checks should hold for both receipts.

The harness takes one input as a raw message, creates a temporary folder with an attachment folder inside it, and calls MailAttachmentFileFirst once. It then builds the record and looks at the result. When the attachment step runs, the attachment folder has just been made by fs::create_directory, so it is always empty. Any rule about files that are already there is therefore barely exercised.

Such a rule exists at two points. The mail component states that an existing file is never overwritten and that the new one gets a name like "name(2).ext". ReceivedRecord states that a readable text too long for the body field is saved as a text file, never over an existing file. Losing an earlier attachment to a later mail is serious and silent, so a fuzz harness should watch for it.

The present checks after the step would not catch it either. The loop over the folder counts the files and checks their names, but it never reads their bytes. The last check only compares r == 1 with whether there is at least one file besides the whole text. Even two parts of the same name inside one message could collapse into one file, and the check would still pass.

The simplest realistic way to fill the folder is to receive the same message again. It needs no second input format, so the existing corpus keeps its meaning, and it guarantees a name collision for every attachment name that comes out the same. I considered planting a file with a fixed name before the only receipt, but a fuzzed message would rarely hit that name. Splitting the input into two messages would change how every saved input is read.

So I make one receipt a function of its own, receive, which takes the raw message and the folder and contains the decoding, the attachment step and the record building. LLVMFuzzerTestOneInput then prepares the folder and calls receive twice. All the existing checks on texts, record length and live flag run for both receipts without being written twice. The start-up of the mail component stays in the entry point.

To compare contents I need the folder as data. filesIn returns a map from file name to bytes and keeps the checks that the old loop made: the only allowed subfolder is the one for split messages, everything else is a regular file, and every name passes safeName. receive takes this snapshot three times: before the step, after it, and after the record is built. Because the map is ordered by unique names, std::includes tells directly whether every earlier pair of name and bytes is still present.

Receiving the same message twice has one trap. The second receipt carries the same bytes as the first, so an overwritten file would look untouched in a comparison of contents. A count would only help when nothing new appears at all. Between the two receipts the harness therefore replaces each file with its bytes plus one '+'. Any file that the second receipt writes over then loses that byte and the comparison fails. I remove the file and create it again rather than append to it, so the harness does not depend on the permissions the component gave it.

Take a message with one attachment a.txt holding "hello". Today r is 1, files is 1, wholeText is 0, and the run ends there. With two receipts, the first gives an empty earlier and an unpacked with one entry, so attachments is 1. The file then becomes "hello+". The second receipt should leave a.txt with "hello+" beside a(2).txt with "hello", again with attachments equal to 1. If the step wrote over a.txt, unpacked would hold "hello" under that name, std::includes would return false and the run would abort.

The counts have to become differences. Consider a message without attachments whose text is too long for the record. The first receipt leaves one text file and the second should leave another. If the old formula ran after the second receipt, files would be 2 and wholeText 1, so it would see one attachment although r is 0, and it would fail for no reason. With the differences, earlier and unpacked both have size 1 in the second receipt, attachments is 0, and complete has size 2, which is unpacked plus the one whole text.

The whole text gets a tighter check on the way. Building the record may add exactly one file when wholeTextFile is set and none otherwise, and it may change nothing that the attachment step left. This also covers the first receipt, where the text file could meet an attachment of the same name. The limit of kMaxMessageParts + 1 now applies to the attachments of each receipt, which for the first one is the same bound as before.

I do not require the second receipt to return the same result as the first. A part of a split message is kept until the others arrive, and a longer name with a number may run into a limit of the file system, so MAIL_ERR_PARTIAL and MAIL_ERR_FILE remain acceptable both times. What must hold in those cases too is that the earlier files survive. The component says that a failure discards only the files of that message, and the comparison after the step now checks this.

The check that nothing lies beside the attachment folder runs once, after both receipts, and so covers both. The cost is a second parse and a few reads of small files per input, which will slow the fuzzer somewhat but seems worthwhile. Useful seeds are probably a message with two attachments of the same name, one with a text longer than 32,000 bytes, and one with both, since these reach all three comparisons.

@@ -3,7 +3,8 @@
 // folder, then the mail record built from what it left (a long text saved whole beside the
 // attachments). Checks that the texts are CP932, the body has CR LF line ends, the record has
 // its length and its live flag, every file lands in the folder under a safe name, and nothing
-// is written beside it.
+// is written beside it. The message is then received once more into the same folder: each time
+// may only add files, and those that lay there before keep their names and bytes.
 #include "FuzzSupport.h"
 #include "MailCharset.h"
 #include "MailComponent.h"
@@ -14,8 +15,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <glib.h>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -53,14 +58,30 @@
     return true;
 }
 
-} // namespace
+using Files = std::map<std::string, std::string>; // name and bytes
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What lies in the attachment folder: regular files under safe names.
+Files filesIn(const fs::path& folder)
 {
-    static const bool started = (MailInitializeWinSock(), true);
-    (void)started;
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            FUZZ_CHECK(name == ".分割メール"); // split messages waiting for their other parts
+            continue;
+        }
+        FUZZ_CHECK(e.is_regular_file());
+        FUZZ_CHECK(safeName(name));
+        std::ifstream in(e.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
+// Receives the message once into `folder`, which may hold the files of an earlier time.
+void receive(const std::string& raw, const fs::path& folder)
+{
     std::string header, body;
     mimetext::splitMessage(raw, header, body);
     FUZZ_CHECK(header.size() + body.size() <= raw.size());
@@ -72,9 +93,7 @@
     FUZZ_CHECK(mailcharset::isValidCp932(date));
 
     const bool attachmentMark = body.substr(0, body.find('\0')).find("attachment") != std::string::npos;
-    FuzzFolder root;
-    const fs::path folder = root.path() / "添付フォルダ";
-    fs::create_directory(folder);
+    const Files earlier = filesIn(folder);
     int r = MailAttachmentFileFirst(0, subject, date, sender, header, body, folder.string() + "/", "", "", 0);
     MailAttachmentFileClose(0);
     FUZZ_CHECK(r == 0 || r == 1 || r == MAIL_ERR_FILE || r == MAIL_ERR_PARTIAL);
@@ -85,12 +104,48 @@
         for (unsigned char c : *text)
             FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\r' || c == '\n');
 
+    // The attachment step changes no file that lay there before.
+    const Files unpacked = filesIn(folder);
+    FUZZ_CHECK(std::includes(unpacked.begin(), unpacked.end(), earlier.begin(), earlier.end()));
+
     const ReceivedRecord record = ReceivedRecord::build(subject, sender, date, body, attachmentMark,
                                                         QString::fromStdString(folder.string()));
     FUZZ_CHECK(record.record.bytes().size() == MailRecord::kLength);
     FUZZ_CHECK(records::liveFlag(record.record.bytes()) == 1);
     if (!record.wholeTextFile.isEmpty())
         FUZZ_CHECK(fs::is_regular_file(folder / record.wholeTextFile.toStdString()));
+
+    // Nor does saving the whole text, which adds its one file.
+    const Files complete = filesIn(folder);
+    FUZZ_CHECK(std::includes(complete.begin(), complete.end(), unpacked.begin(), unpacked.end()));
+    const size_t wholeText = record.wholeTextFile.isEmpty() ? 0 : 1;
+    FUZZ_CHECK(complete.size() == unpacked.size() + wholeText);
+    const size_t attachments = unpacked.size() - earlier.size();
+    FUZZ_CHECK(attachments <= kMaxMessageParts + 1);
+    FUZZ_CHECK((r == 1) == (attachments > 0) || r == MAIL_ERR_FILE || r == MAIL_ERR_PARTIAL);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool started = (MailInitializeWinSock(), true);
+    (void)started;
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+
+    FuzzFolder root;
+    const fs::path folder = root.path() / "添付フォルダ";
+    fs::create_directory(folder);
+    receive(raw, folder);
+    // The second time brings the same bytes again: each file of the first gets one byte more, so
+    // that a file written over shows.
+    for (const auto& [name, bytes] : filesIn(folder)) {
+        fs::remove(folder / name);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes << '+';
+        FUZZ_CHECK(out.flush().good());
+    }
+    receive(raw, folder);
 
     // Everything written is inside the attachment folder.
     size_t beside = 0;
@@ -99,19 +154,5 @@
         ++beside;
     }
     FUZZ_CHECK(beside == 1);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_directory()) {
-            FUZZ_CHECK(name == ".分割メール"); // split messages waiting for their other parts
-            continue;
-        }
-        FUZZ_CHECK(e.is_regular_file());
-        FUZZ_CHECK(safeName(name));
-        ++files;
-    }
-    const size_t wholeText = record.wholeTextFile.isEmpty() ? 0 : 1;
-    FUZZ_CHECK(files <= kMaxMessageParts + 1 + wholeText);
-    FUZZ_CHECK((r == 1) == (files - wholeText > 0) || r == MAIL_ERR_FILE || r == MAIL_ERR_PARTIAL);
     return 0;
 }
